The ImGui renderer cannot draw a list that holds more vertices than 16-bit indices can address. It ignores the vertex offset of a draw command and does not tell ImGui that offsets are supported, so a dense debug panel or plot can outgrow what the overlay can show. It also reallocates both GL buffers for each draw list, several times per frame when several windows are open.

Please make large lists draw correctly on ES 3.0, have ImGui know that the renderer supports them while it is initialised, and send each frame's geometry into storage allocated once per frame. Smaller lists must look as they do now.

The limit comes from the index type. `ImDrawIdx` is 16 bits wide in ImGui's default configuration, so an index can name vertices 0 to 65,535 and no more. ImGui's answer is to split a large list into commands that each carry a `VtxOffset`, with indices that restart from that vertex. It does so only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset` in its IO flags.

The present code never sets that flag, and the comment above `glDrawElements` says why: ES 3.0 has no base-vertex draws. That fact is right, but the conclusion drawn from it is too strong. A base vertex only shifts where index 0 lies, and `glVertexAttribPointer` can make the same shift through its byte offset. ES 3.0 has everything needed.

Take a list of 70,000 vertices. Its last vertex is number 69,999, which does not fit in 16 bits; cut down to 16 bits it becomes 4,463, a different vertex altogether. ImGui probably asserts on such a list before it reaches the renderer, but either way the present code offers no route to a correct picture.

With the flag set, suppose ImGui begins a second command at vertex offset 65,532. The last vertex then has index 4,467. Assuming ImGui's usual 20-byte `ImDrawVert`, and with this list first in the buffer, the attribute pointers start at byte 1,310,640. Adding index 4,467 to vertex 65,532 gives 69,999, which is the vertex ImGui meant.

The pointer calls currently sit in `ImGuiGles3_Init`, where they run once with a base of zero. I move them into a helper, `PointAttributes`, that takes the number of the vertex that index 0 should mean. Init then only enables the three attributes, since the enabled state does stay the same from draw to draw. The formats stay as they are, including the normalised colour bytes.

An attribute pointer captures whichever buffer is bound to `GL_ARRAY_BUFFER` when it is set. For that reason `PointAttributes` binds the vertex buffer itself instead of trusting its caller. A user callback can run between two commands and may leave another array buffer bound, and a later pointer move would otherwise capture that one. The vertex array still has to be bound, as it does for drawing in any case.

The other half of the work is the upload. Today the loop calls `glBufferData` twice for each list, so ten lists mean twenty allocations in one frame. Once draws can start at any vertex, there is no longer a reason for each list to sit at the beginning of the buffer. `UploadLists` allocates both buffers once, sized from `TotalVtxCount` and `TotalIdxCount`, and copies the lists in one after another with `glBufferSubData`.

I considered a smaller change that keeps the upload for each list and adds only `VtxOffset` to the pointers. It would lift the size limit, but it would leave the repeated allocation in place and use the new ability for half of what it can do. Another option is to compile ImGui with 32-bit indices. That setting belongs to the whole build and doubles the index data of small lists too, so I do not want it just to serve rare large ones.

I also considered rewriting the indices on the CPU so that all lists share one numbering. That would need wider indices again, and a pass over each index in each frame. Moving three pointers is cheaper and leaves ImGui's data untouched.

With shared buffers, the draw loop has to know where the current list begins. `listVertex` and `listIndex` hold that, and both advance by the list's sizes after its commands. The additions come after the inner loop, so a command that is skipped for an empty clip rectangle, or one that runs a user callback, cannot throw the counts off.

A small frame shows the arithmetic. Say the first list has 400 vertices and 600 indices, the second has 100 vertices and 150 indices, and a command in the second has an `IdxOffset` of 30. Today the second list overwrites the first in the buffers and this command draws from index byte 60. Under the new code the storage holds 500 vertices and 750 indices, the pointers start at vertex 400, and the draw begins at index byte 1,260, which is (600 + 30) times 2. The same triangles come out.

Most commands of a list share one vertex offset, so moving the pointers before each draw would mostly repeat the same calls. I keep the current start in `pointed` and call `PointAttributes` only when it changes. The vertex array remembers its pointers between frames, however, and the previous frame probably ended on some later list. The render function therefore points the attributes at vertex 0 before the loop, so that `pointed` is true from the first command. Empty lists need no special case: a zero-size copy is valid in GL, and the counts simply advance by zero.

The flag is a promise to ImGui, so it should last only as long as the renderer can keep it. Init sets it with an OR, which leaves any flags set by other backends alone, and `ImGuiGles3_Shutdown` clears that one bit. The overlay calls the same entry points as before and passes `ImGui::GetDrawData()` as it does today, so its code needs no change. What changes for it is that ImGui may now hand over lists whose commands have nonzero vertex offsets, and these are the ones the draw loop now honours.

A test needs an ES 3.0 context and a list that passes 65,536 vertices, for example a grid of small filled rectangles in distinct colours. Reading back pixels from a rectangle after the split pins down the vertex offset. A second case should draw two small lists with different contents and check both, because that catches a wrong list start in either buffer. It is also worth drawing two frames in a row, since stale pointers would only show in the second, and checking that the flag is set after Init and clear after Shutdown.

@@ -1,6 +1,8 @@
 /*
- * Draws ImGui's triangle lists with one program, one vertex array and two buffers that are
- * refilled for each list, all held in one state object. Init makes the buffers and needs current
+ * Draws ImGui's triangle lists with one program, one vertex array and two buffers that take all
+ * lists of a frame, all held in one state object. The attribute pointers move to the vertex that
+ * a command's indices count from, so a list may hold more vertices than 16-bit indices can
+ * reach. Init makes the buffers and needs current
  * GL and ImGui contexts; NewFrame must have built the program and font texture before
  * RenderDrawData draws. While the state is null, NewFrame, RenderDrawData and Shutdown return at
  * once, which is how the overlay stays off after a shader failure.
@@ -52,6 +54,43 @@
 // current.
 std::unique_ptr<State> state;
 
+// Makes index 0 mean vertex number `first` of the vertex buffer. ES 3.0 has no base-vertex draws,
+// and moving the attribute pointers has the same effect. The vertex array must be bound.
+void PointAttributes(std::uintptr_t first) {
+    const std::uintptr_t base = first * sizeof(ImDrawVert);
+    // Each attribute pointer remembers the buffer bound at the time of the call, so the vertex
+    // buffer is bound before them.
+    glBindBuffer(GL_ARRAY_BUFFER, state->vbo);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, uv)));
+    // Normalised, so the four colour bytes reach the shader as 0 to 1: 255 becomes 1.0 and 51
+    // becomes 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, col)));
+}
+
+// Copies all lists of a frame into the two buffers, one after another in drawing order. Both
+// buffers must be bound.
+void UploadLists(const ImDrawData& data) {
+    constexpr GLsizeiptr vertexSize = sizeof(ImDrawVert);
+    constexpr GLsizeiptr indexSize = sizeof(ImDrawIdx);
+    // New storage each frame, so that the copies need not wait for draws that still read the old.
+    glBufferData(GL_ARRAY_BUFFER, data.TotalVtxCount * vertexSize, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.TotalIdxCount * indexSize, nullptr, GL_STREAM_DRAW);
+    GLintptr vertexStart = 0, indexStart = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const GLsizeiptr vertexBytes = list->VtxBuffer.Size * vertexSize;
+        const GLsizeiptr indexBytes = list->IdxBuffer.Size * indexSize;
+        glBufferSubData(GL_ARRAY_BUFFER, vertexStart, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexStart, indexBytes, list->IdxBuffer.Data);
+        vertexStart += vertexBytes;
+        indexStart += indexBytes;
+    }
+}
+
 } // namespace
 
 bool ImGuiGles3_Init() {
@@ -60,23 +99,15 @@
     glGenBuffers(1, &state->vbo);
     glGenBuffers(1, &state->ibo);
     glBindVertexArray(state->vao);
-    // Each attribute pointer remembers the buffer bound at the time of the call, so the vertex
-    // buffer is bound before them. The vertex array keeps the layout, and drawing only has to bind
-    // it.
-    glBindBuffer(GL_ARRAY_BUFFER, state->vbo);
+    // The vertex array keeps the attributes enabled; where they point is set while drawing.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised, so the four colour bytes reach the shader as 0 to 1: 255 becomes 1.0 and 51
-    // becomes 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
     glBindVertexArray(0);
-    ImGui::GetIO().BackendRendererName = "handoff_gles3";
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendRendererName = "handoff_gles3";
+    // Lets ImGui split a list that outgrows its 16-bit indices into commands with vertex offsets.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -88,6 +119,8 @@
     if (state->font) glDeleteTextures(1, &state->font);
     // The atlas must not keep the id of a texture that no longer exists.
     ImGui::GetIO().Fonts->SetTexID(nullptr);
+    // Vertex offsets are honoured only while this renderer exists.
+    ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     state.reset();
 }
 
@@ -147,18 +180,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state->ibo);
     const ImVec2 clipOffset = data->DisplayPos;
     const ImVec2 clipScale = data->FramebufferScale;
+    UploadLists(*data);
+    // The vertex array still points where the previous frame left it, so it starts over at 0.
+    std::uintptr_t pointed = 0;
+    PointAttributes(pointed);
+    // Where the current list begins in the two buffers, counted in vertices and in indices.
+    std::uintptr_t listVertex = 0, listIndex = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Indices count from the start of their own list's vertices, so both buffers are refilled
-        // before the list's commands run.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int i = 0; i < list->CmdBuffer.Size; ++i) {
             const ImDrawCmd& cmd = list->CmdBuffer[i];
             if (cmd.UserCallback) {
@@ -180,13 +209,20 @@
                       static_cast<int>(clipMax.x - clipMin.x), static_cast<int>(clipMax.y - clipMin.y));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
-            // Vertex offsets stay 0: the backend does not announce RendererHasVtxOffset, which
-            // ES 3.0 could not honour (no base-vertex draws).
+            // A command's indices count from its vertex offset within its own list. Most commands
+            // of a list share that start, so the pointers move only when it changes.
+            const std::uintptr_t first = listVertex + cmd.VtxOffset;
+            if (first != pointed) {
+                PointAttributes(first);
+                pointed = first;
+            }
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                reinterpret_cast<void*>(static_cast<std::intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
+                reinterpret_cast<void*>((listIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        listVertex += static_cast<std::uintptr_t>(list->VtxBuffer.Size);
+        listIndex += static_cast<std::uintptr_t>(list->IdxBuffer.Size);
     }
     // Left on, the last command's scissor box would also limit later draws and clears.
     glDisable(GL_SCISSOR_TEST);
